A pattern given to `withPattern` can hold multi-character strings as well as single characters, as in "[a{ch}]". ICU stores those strings, but the text operations test one character at a time, so a set built from "[{ch}]" finds, removes and trims nothing. Make `containsAnyCharacterOf`, `removingCharacters` and `trimming` match such strings as units alongside single characters, so that these patterns work as written. Inverting a set should leave its strings out. An unpaired surrogate in the text should still be treated as U+FFFD, and a U+FEFF that is not matched should stay in the result.

`withPattern` hands the pattern to `icu::UnicodeSet`, and ICU's pattern syntax allows braces for strings of several characters. "[a{ch}]" parses without an error and gives a set with two elements, the character a and the string "ch". The failure branch does not run, so the caller has every reason to believe that the string counts.

It does not count, because the text operations never ask about it. `containsAnyCharacterOf`, `removingCharacters` and `trimming` all turn the text into UTF-32 and call `characterIsMember` for each code point, and that function calls `m_set->contains` with a single `UChar32`. A string element cannot answer yes to that question. Sequences such as flags, or a base character with a combining mark, are what a user would put in braces, and today they are silently ignored.

Two inputs show the effect. With the pattern "[c{ch}]" and the text "achoc", the present `removingCharacters` drops both c characters and keeps the h, which gives "aho". The wanted result is "ao", because "ch" is an element as a whole. With the pattern "[{ch}]" and the text "ch a ch", the present `trimming` stops at the first c and the last h and returns the text as it came, while the wanted result is " a " with its two spaces.

ICU already has the right tool. `UnicodeSet::span` and `spanBack` walk a string and take both the characters and the strings of the set into account. I could instead collect the strings with an iterator and compare them at each position myself, but that would mean writing matching rules by hand for something the library does. Rejecting patterns with strings would be simpler still, but it would throw away a useful part of the syntax.

The span condition matters. `USET_SPAN_SIMPLE` takes the longest element at each position and never reconsiders, so with "[{ab}{abc}{cd}]" and the text "abcd" it takes "abc" and stops before the d. `USET_SPAN_CONTAINED` finds the longest stretch that can be composed of elements, here "ab" followed by "cd", and covers all four characters. I choose the second, and `USET_SPAN_NOT_CONTAINED` for the stretches between matches. Two small helpers, `endOfMembers` and `endOfNonMembers`, hide these constants behind names that say what is being looked for.

`removingCharacters` then alternates between the two. It looks for the end of the unmatched run, appends that run, and continues after the matched run. The loop always advances: the unmatched run ends either at the end of the text or at an element, and in the second case the matched run covers at least that element. For "achoc" the first unmatched run is "a", the match "ch" ends at index 3, the next unmatched run is "o", and the final c is matched, so the result is "ao".

`containsAnyCharacterOf` needs only the first unmatched run. If that run ends before the end of the text, something in the set stands there. An empty text gives 0 for both the run end and the length, so the answer stays false, as it is with the present loop. For "[{ch}]" and the text "xchy" the run ends at index 1 of 4, and the answer becomes true.

`trimming` needs care when elements can overlap. With "[{ab}{ba}]" and the text "aba", the front match covers the first two characters, and a back match over the whole text would cover the last two, so the middle b would be claimed twice. I therefore search the back only in what the front leaves. That remainder is "a", which is not an element, so the result is "a". The present loops have the same order and the same protection through `end > begin`. When everything matches, the remainder is empty and so is the result.

The conversion of the text deserves attention too. The direct route would be `QVICUStringFromQString`, but the present loops read the output of `toUcs4`, which turns an unpaired surrogate into U+FFFD. Such a surrogate is therefore tested as U+FFFD and returned as U+FFFD. The helper `spanText` keeps this by going through `toUcs4` and then `fromUTF32`. The price is one extra conversion, but malformed text then gets the same treatment as before.

There is one side effect on the output. The present code rebuilds the kept text with `QString::fromUcs4`, in `removingCharacters` even once per character, and that function probably takes a leading U+FEFF for a byte order mark and swallows it. The new lines copy UTF-16 units through `QVQStringFromICUString`, which does no such detection, so an unmatched U+FEFF stays in the result. That is what a caller would expect of a character that is not in the set, but it is a visible difference and belongs in the request.

`invertedSet` has to change as well. `complement()` flips the code points and leaves the strings where they are. That is harmless as long as nothing looks at strings, but afterwards the inverse of "[ab{ab}]" would exclude a and b and still match "ab". Calling `removeAllStrings()` after `complement()` makes the inverse a set of characters only. The consequence is that inverting twice no longer brings the strings back, and comparisons with such an inverse can differ too. `characterIsMember` keeps its behaviour, since it takes one character and a longer string can never equal it; a comment there says so.

Tests should pin down "achoc" with "[c{ch}]" giving "ao", "ch a ch" with "[{ch}]" giving " a ", and "aba" with "[{ab}{ba}]" trimming to "a". The inverse of "[ab{ab}]" should leave "ab" alone in `removingCharacters`. For sets without strings, " a b " trimmed by the space should still give "a b", and a character beyond U+FFFF should still be removed as one unit. A text with an unpaired surrogate and one with an unmatched U+FEFF in front complete the picture.

@@ -7,6 +7,7 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
 
 namespace {
 
@@ -18,10 +19,37 @@
     return set;
 }
 
+// The text in the form that ICU's span functions take. Going by way of UTF-32 turns an unpaired
+// surrogate into U+FFFD, so a set is only ever asked about whole characters.
+icu::UnicodeString spanText(const QString &text)
+{
+    const QList<uint> chars = text.toUcs4();
+    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32 *>(chars.constData()),
+                                         int32_t(chars.size()));
+}
+
+// The index after the longest run from start that is made up of elements of the set, be they
+// characters or strings; start itself if no element stands there.
+int32_t endOfMembers(const icu::UnicodeSet &set, const icu::UnicodeString &text, int32_t start)
+{
+    // USET_SPAN_SIMPLE would take the longest element at each step and could stop too early:
+    // with "[{ab}{abc}{cd}]" it covers only "abc" of "abcd".
+    return set.span(text, start, USET_SPAN_CONTAINED);
+}
+
+// The index of the first element of the set at or after start, or the length of the text if there
+// is none.
+int32_t endOfNonMembers(const icu::UnicodeSet &set, const icu::UnicodeString &text, int32_t start)
+{
+    return set.span(text, start, USET_SPAN_NOT_CONTAINED);
+}
+
 } // namespace
 
 QVCharacterSet QVCharacterSet::withPattern(const QString &pattern)
 {
+    // Braces in a pattern name a string: "[a{ch}]" holds the character a and the string "ch". The
+    // functions that take a text match such a string as a unit.
     UErrorCode status = U_ZERO_ERROR;
     // A pattern that fails to parse leaves this object unusable, so it is replaced by a new empty
     // set and m_set still holds a working one.
@@ -57,40 +85,42 @@
 
 bool QVCharacterSet::characterIsMember(char32_t character) const
 {
+    // Only the characters of the set count here; a longer string never equals one character.
     return m_set->contains(UChar32(character));
 }
 
 bool QVCharacterSet::containsAnyCharacterOf(const QString &text) const
 {
-    // UTF-32 joins surrogate pairs, so a character beyond U+FFFF is tested as one character and
-    // not as two halves.
-    for (char32_t c : text.toUcs4())
-        if (characterIsMember(c))
-            return true;
-    return false;
+    // ICU steps over a surrogate pair as a whole, so a character beyond U+FFFF is tested as one
+    // character and not as two halves.
+    const icu::UnicodeString source = spanText(text);
+    return endOfNonMembers(*m_set, source, 0) < source.length();
 }
 
 QString QVCharacterSet::removingCharacters(const QString &text) const
 {
+    const icu::UnicodeString source = spanText(text);
     QString result;
-    for (char32_t c : text.toUcs4())
-        if (!characterIsMember(c))
-            result.append(QString::fromUcs4(&c, 1));
+    int32_t pos = 0;
+    // With "[c{ch}]", "achoc" has the unmatched runs "a" and "o", hence "ao". An unmatched run ends
+    // at an element or at the end of the text, so every round moves pos forward.
+    while (pos < source.length()) {
+        const int32_t end = endOfNonMembers(*m_set, source, pos);
+        result.append(QVQStringFromICUString(source.tempSubStringBetween(pos, end)));
+        pos = endOfMembers(*m_set, source, end);
+    }
     return result;
 }
 
 QString QVCharacterSet::trimming(const QString &text) const
 {
-    QList<uint> chars = text.toUcs4();
-    qsizetype begin = 0, end = chars.size();
-    // With a set holding only the space, " a b " gives begin 1 and end 4, hence "a b"; the inner
-    // space stays. If every character is a member, begin reaches end, the second loop does not run
-    // and the result is empty.
-    while (begin < end && characterIsMember(chars[begin]))
-        ++begin;
-    while (end > begin && characterIsMember(chars[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()) + begin, end - begin);
+    const icu::UnicodeString source = spanText(text);
+    // With a set holding only the space, " a b " gives the rest "a b " and end 3, hence "a b"; the
+    // inner space stays. The back is searched only in what the front leaves, so overlapping strings
+    // cannot claim a character twice. If everything matches, the rest and the result are empty.
+    const icu::UnicodeString rest = source.tempSubString(endOfMembers(*m_set, source, 0));
+    const int32_t end = m_set->spanBack(rest, rest.length(), USET_SPAN_CONTAINED);
+    return QVQStringFromICUString(rest.tempSubString(0, end));
 }
 
 QVCharacterSet QVCharacterSet::invertedSet() const
@@ -99,6 +129,9 @@
     // Inverting an empty set gives every code point.
     std::unique_ptr<icu::UnicodeSet> set(m_set->cloneAsThawed());
     set->complement();
+    // complement() flips only the characters and keeps the strings, so the inverse of "[ab{ab}]"
+    // would still match "ab".
+    set->removeAllStrings();
     return QVCharacterSet(frozen(std::move(set)));
 }
 
